Arrays from InterBase 2009 and later are misread when their element descriptor is the 16-byte form. The reported sub-type comes from the wrong two bytes, so it does not match what the same descriptor means in a record format. BOOLEAN arrays with these entries are refused as damaged, although the engine stores BOOLEAN as a 2-byte value with its own type code. We want the correct sub-type for such arrays, and want their BOOLEAN elements accepted with the stored type code. Arrays with 24-byte or 32-byte dimension entries must read exactly as they do today.

The table kEntryLayouts holds, for each size of a dimension's entry, the offsets of the element descriptor's type, scale, length and sub-type, and the offset of the steps. The 28-byte row is {28, 1, 2, 4, 6, 16}, so it places the sub-type at byte 6. The header ods/layout.h describes the same 16-byte descriptor for InterBase record formats: type at 1, scale at 2, length at 4 and sub-type at 8, with flags at 10. The first three offsets agree and the fourth does not.

The value 6 looks like a slip carried over from the 12-byte form. There the length is at 2 and the sub-type directly follows it at 4, so somebody who moves the length to 4 naturally writes 6 next. In the wide descriptor, however, the length occupies bytes 4 and 5, and bytes 6 and 7 belong to no field that the header names. A caller that uses the sub-type therefore gets whatever those two bytes hold, usually zero I would guess, and nothing signals that the value is wrong.

The second problem is in ElementLengthFits. It accepts kDtypeBoolean, which is Firebird's code 21 with a length of 1, but has no case for code 20. InterBase 7 and later store BOOLEAN under code 20 with 2 bytes, and layout.h already names that code kDtypeBooleanInterBase. Such an element reaches the default case, so the call in ReadArrayLayout returns false and a perfectly sound array is treated like a damaged one.

Both faults have one cause: the wide descriptor is InterBase's own, and this code describes it with numbers and types that belong to the other engines. I want the table to use the constants from layout.h, kWideDescSubTypeAt among them, instead of a second set of hand-written offsets. Replacing the 6 with an 8 would cure the symptom, but the two descriptions could then drift apart again. The 24-byte and 32-byte rows get the kDesc constants, whose values 0, 1, 2 and 4 are the ones those rows contain now, so their meaning does not move.

For BOOLEAN, the type code alone is not enough. Code 20 is also kDtypeDbkey in Firebird, and a key is no array element. The entry's layout has to decide, so I give each row an interBaseBoolean marker and pass the chosen row to ElementLengthFits. It is true only for the 28-byte row. The 24-byte form is shared by Firebird and by older InterBase versions, and nothing in those entries tells me which engine wrote them, so code 20 stays refused there, as it does in the 32-byte form. Loosening that would be a guess.

Accepting code 20 with any length would be too generous as well. The length must be exactly 2, which is what layout.h states for this type, and the comparison of the descriptor's length with the header's element length still comes first. A wide entry with code 20 and a length of 8 is still rejected, which is right because that looks like a key and not a BOOLEAN.

Take a one-dimensional BOOLEAN array with bounds 1 and 4 in a 28-byte entry. Its descriptor length is 16 + 28 = 44, its element length 2, its count 4 and its total length 8. Under the present lines the type byte is 20, the switch falls to its default, and ReadArrayLayout returns false. Under the new lines the row has interBaseBoolean set and the length is 2, so this check passes, and the bounds and lengths, which agree with each other, should let the array through.

For the sub-type, take a SMALLINT element whose descriptor begins with the bytes 00 08 FE 00 02 00 00 00 01 00. The type is 8, the scale byte is FE, which is -2, and the length is 2. The present offset 6 selects 00 00 and yields 0, while the new offset 8 selects 01 00 and yields 1. Nothing about whether this array is accepted changes, since the sub-type takes no part in the checks here.

Callers notice two things: another subType for wide entries, and success for BOOLEAN arrays that used to fail. I leave dataType as the stored code 20 and do not translate it to 21, because the header promises an internal data type and the element is 2 bytes long, not 1. The array loader and the table writer both rely on this function, and whether each of them decodes code 20 as a 2-byte BOOLEAN inside an array still has to be checked.

A test should pin a wide entry with different values at bytes 6 and 8, so that only the right offset passes. It should also accept the BOOLEAN array above and expect type 20 and element length 2. Against that, it should refuse code 20 with length 2 in a 24-byte and a 32-byte entry, and code 20 with length 8 in a 28-byte one. Existing samples with the narrow descriptor should keep their results, which guards the switch to named constants.

@@ -8,7 +8,10 @@
 
 constexpr uint8_t kArrayVersion = 1;
 constexpr uint8_t kInterBaseArrayVersion = 2;  // InterBase XE and later, 28-byte entries
-constexpr uint32_t kInterBaseEntry = 28;
+// The three 4-byte words after an entry's element descriptor: the steps and the bounds.
+constexpr uint32_t kEntryWordsSize = 12;
+constexpr uint32_t kInterBaseEntry = kWideDescriptorSize + kEntryWordsSize;
+constexpr uint32_t kInterBaseBooleanLength = 2;
 
 // Where the parts of a dimension's entry are, by the entry's size.
 struct EntryLayout {
@@ -18,17 +21,39 @@
   uint32_t length;
   uint32_t subType;
   uint32_t steps;    // then the lower and the upper bound
+  // Whether type 20 is InterBase's BOOLEAN in such an entry. Elsewhere it may be
+  // Firebird's key, which no array holds.
+  bool interBaseBoolean;
 };
 constexpr EntryLayout kEntryLayouts[] = {
     // A 12-byte element descriptor: every engine since Firebird 3 (a 4-byte field where
     // a pointer was) and the 32-bit engines before it.
-    {24, 0, 1, 2, 4, 12},
-    // InterBase 2009 and later: a 16-byte element descriptor whose type is its second
-    // byte and whose length is at 4, then the steps and bounds unpadded.
-    {28, 1, 2, 4, 6, 16},
-    // The 64-bit engines before Firebird 3: the descriptor's 8-byte pointer, the entry
-    // padded to 8.
-    {32, 0, 1, 2, 4, 16},
+    {kDescriptorSize + kEntryWordsSize,
+     kDescTypeAt,
+     kDescScaleAt,
+     kDescLengthAt,
+     kDescSubTypeAt,
+     kDescriptorSize,
+     false},
+    // InterBase 2009 and later: the 16-byte element descriptor of its record formats
+    // (type at 1, scale at 2, length at 4, sub-type at 8), then the steps and bounds
+    // unpadded.
+    {kInterBaseEntry,
+     kWideDescTypeAt,
+     kWideDescScaleAt,
+     kWideDescLengthAt,
+     kWideDescSubTypeAt,
+     kWideDescriptorSize,
+     true},
+    // The 64-bit engines before Firebird 3: the fields of the 12-byte descriptor, but
+    // with an 8-byte pointer, the entry padded to 8.
+    {32,
+     kDescTypeAt,
+     kDescScaleAt,
+     kDescLengthAt,
+     kDescSubTypeAt,
+     16,
+     false},
 };
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -36,8 +61,9 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Whether an element of this type may have this length.
-bool ElementLengthFits(uint8_t type, uint32_t length) {
+// Whether an element of this type may have this length in an array whose dimensions have
+// entries of this layout.
+bool ElementLengthFits(const EntryLayout& entry, uint8_t type, uint32_t length) {
   switch (type) {
     case kDtypeText: return length >= 1 && length <= 32767;
     case kDtypeCstring: return length >= 2 && length <= 32767;
@@ -54,6 +80,8 @@
     case kDtypeInt64:
     case kDtypeDecfloat16: return length == 8;
     case kDtypeBoolean: return length == 1;
+    case kDtypeBooleanInterBase:  // the code of Firebird's keys too: the entry decides
+      return entry.interBaseBoolean && length == kInterBaseBooleanLength;
     case kDtypeDecfloat34:
     case kDtypeInt128: return length == 16;
     case kDtypeTimeTz: return length == 6 || length == 8;
@@ -80,7 +108,8 @@
   if (data[0] == kInterBaseArrayVersion && entry->size != kInterBaseEntry) return false;
   const uint8_t* first = data + kArrayHeaderSize;
   const uint8_t type = first[entry->type];
-  if (Word(first + entry->length) != elementLength || !ElementLengthFits(type, elementLength)) return false;
+  if (Word(first + entry->length) != elementLength) return false;
+  if (!ElementLengthFits(*entry, type, elementLength)) return false;
   // The bounds, and the steps each must have: the product of the later dimensions' sizes.
   uint64_t elements = 1;
   for (int d = dimensions - 1; d >= 0; --d) {
